When a grid laid out by ColumnsLayout looks wrong, nothing tells us why. The layout picks a column width, lets one item set each row's height and places everything silently, even if an item's minimum width exceeds its column or the rows need more height than the layout was given. Contradictory width limits also pass without comment. We want optional debug output that explains measuring and placing, identifies the items and the parent widget, and is quiet by default. Unusable or conflicting width limits should warn at construction. Placement and reported heights must stay exactly as they are.

ColumnsLayout makes several decisions that a person looking at the screen cannot reconstruct. In arrange it computes a column width from the rectangle, caps it at m_maxWidth when that is set, and raises it to at least 1. It then gives each row the height of its highest item. None of these values is reported anywhere, so a grid with a strange gap or an oversized row has to be examined in a debugger, during a resize, which is an awkward moment to stop.

The most telling loss is in setGeometry. It calls arrange(rect, true) and throws the result away, although that result is the height the rows really occupy. If the rectangle is shorter than that, the lower rows run past its bottom edge and nothing records it. The value is already computed, so comparing it with rect.height() costs almost nothing and answers the commonest question about a cut-off grid.

The second silent case is an item that is too wide for its column. The row loop asks only for heights, and setGeometry on the item then receives the column width whatever the item's minimum is. The item's content is then probably clipped, or the widget reaches into the next column if it enforces its own minimum width. I want the output to identify that item, because the layout is the only place that knows both the column width and the item.

The third case is configuration. The constructor stores minWidth and maxWidth without looking at them. A minWidth of zero or less does not describe a usable column, and a positive maxWidth below minWidth contradicts it, since the cap in arrange then makes columns narrower than the promised minimum. Both are mistakes in the calling code and are fixed for the life of the object, so a single warning at construction is the right moment. A maxWidth of 0 means that no limit is set, so it must not warn.

For the output I use a Qt logging category, kit.columns, with QtWarningMsg as its default threshold. The constructor warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. Plain qDebug would not do here: both measuring and placing can happen many times during one window resize, and unconditional output would bury everything else. The rest of the program may already have a naming habit for categories, which still has to be checked.

I keep the runtime findings, meaning the too-wide items and the missing height, at debug level rather than warning level. Either can be true briefly while a window is being dragged narrower or before the parent has adjusted its height. A warning at each such step would be noise about a state that corrects itself. Somebody who is investigating a grid turns the category on and sees them all in context.

Take three columns with spacing 10, a minWidth of 200, a maxWidth of 180 and a rectangle 650 wide. The width starts as (650 - 20) / 3 = 210 and drops to 180. Today that happens without a trace, and 90 pixels at the trailing side simply stay empty. With the new code the constructor warns that maxWidth 180 is below minWidth 200, and the placing line gives three columns of 180 with 90 spare. The geometry is identical in both cases.

Now give that grid four items with heights 40, 60, 30 and 20, a row spacing of 12 and a rectangle at y 0 with height 80. The first row is 60 high and the second starts at 72 with height 20, so arrange returns 92. At present setGeometry drops the 92. Afterwards the debug output says that item 1 sets the first row and item 3 the second, and that the rows need 92 while the rectangle offers 80.

To name the item that sets a row's height, the loop has to remember its index, which std::max cannot provide. I replace it with a comparison that updates rowHeight and the index together when h is greater. The resulting height is the same for every input, including negative heights, because rowHeight still begins at 0 and only grows. On a tie the first of the equal items is named, and a row whose items all have no height names its first item.

Measuring and placing share arrange, so row details from both passes would appear twice and be hard to tell apart. I therefore print rows only when apply is true and the category's debug output is enabled. Measuring gets one line of its own in heightForWidth with the width and the resulting height. Seen together, the two passes show whether the parent asked about one width and then supplied another, which is a likely cause of a height that does not fit.

Asking an item for its minimumSize is a call that the placing pass does not make today, and it can be expensive for nested content. It sits behind the same flag, so normal runs do not pay for it. Items are described by index, plus class and object name when they hold a widget; a nested layout or spacer has only its index. The placing, measuring and shortfall messages start from parentWidget(), because several grids can exist at once and bare numbers would not say which one is meant.

A test should first pin down that geometry and heights are the same with the category on and off. Then it should check that maxWidth 180 with minWidth 200 warns, that maxWidth 0 does not, and that a rectangle exactly as high as the rows produces no shortfall line. The existing grids use 220 with 400, and 150 with 0, so neither configuration triggers a warning. No signature changes, and the header can stay as it is.

@@ -6,11 +6,46 @@
  */
 #include "app/kit/ColumnsLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// Warnings show by default. The debug output, which explains each measuring and placing pass, is
+// off until a logging rule such as "kit.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "kit.columns", QtWarningMsg)
+
+// Names an item by its index and, when it holds a widget, by the widget's class and object name.
+QString describeItem(QLayoutItem *item, std::size_t index)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return QStringLiteral("item %1").arg(QString::number(index));
+    return QStringLiteral("item %1 (%2 \"%3\")")
+        .arg(QString::number(index), QString::fromLatin1(widget->metaObject()->className()),
+             widget->objectName());
+}
+
+// Reports the items from first up to end whose minimum width exceeds the column. They are placed
+// at the column width all the same.
+void reportTooWide(const std::vector<QLayoutItem *> &items, std::size_t first, std::size_t end,
+                   int column)
+{
+    for (std::size_t k = first; k < end; ++k) {
+        const int needed = items[k]->minimumSize().width();
+        if (needed > column)
+            qCDebug(lcColumns).noquote() << "  " << describeItem(items[k], k) << "needs width"
+                                         << needed << "but its column has" << column;
+    }
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(int minWidth, int maxWidth, int spacing, int rowSpacing,
                              QWidget *parent)
@@ -18,6 +53,13 @@
 {
     setSpacing(spacing);
     setContentsMargins(0, 0, 0, 0);
+    // These limits never change after construction, so one warning here is enough.
+    if (minWidth <= 0)
+        qCWarning(lcColumns) << parent << "has columns with minWidth" << minWidth
+                             << "which is not positive";
+    if (maxWidth > 0 && maxWidth < minWidth)
+        qCWarning(lcColumns) << parent << "has columns with maxWidth" << maxWidth
+                             << "below minWidth" << minWidth;
 }
 
 ColumnsLayout::~ColumnsLayout()
@@ -63,10 +105,17 @@
     if (m_maxWidth > 0)
         column = std::min(column, m_maxWidth);
     column = std::max(column, 1);
+    // Only the placing pass is traced row by row; heightForWidth reports the measuring pass.
+    const bool trace = apply && lcColumns().isDebugEnabled();
+    if (trace)
+        qCDebug(lcColumns) << parentWidget() << "places" << count() << "items in" << n
+                           << "columns of width" << column << "within" << rect << "spare width"
+                           << rect.width() - n * column - (n - 1) * spacing();
     int y = rect.y();
     std::size_t i = 0;
     while (i < m_items.size()) {
         int rowHeight = 0;
+        std::size_t tallest = i;
         const std::size_t end = std::min(m_items.size(), i + static_cast<std::size_t>(n));
         for (std::size_t k = i; k < end; ++k) {
             QLayoutItem *item = m_items[k];
@@ -74,7 +123,15 @@
             // content makes its row taller.
             const int h = item->hasHeightForWidth() ? item->heightForWidth(column)
                                                     : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
+            if (h > rowHeight) {
+                rowHeight = h;
+                tallest = k;
+            }
+        }
+        if (trace) {
+            qCDebug(lcColumns).noquote() << "  row at y" << y << "has height" << rowHeight
+                                         << "set by" << describeItem(m_items[tallest], tallest);
+            reportTooWide(m_items, i, end, column);
         }
         if (apply)
             for (std::size_t k = i; k < end; ++k)
@@ -93,7 +150,9 @@
 
 int ColumnsLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcColumns) << parentWidget() << "measures height" << height << "for width" << width;
+    return height;
 }
 
 QSize ColumnsLayout::sizeHint() const
@@ -111,7 +170,11 @@
 void ColumnsLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // When the rows need more than the given height, the lower ones run past the bottom of rect.
+    const int needed = arrange(rect, true);
+    if (needed > rect.height())
+        qCDebug(lcColumns) << parentWidget() << "gives height" << rect.height()
+                           << "but the rows need" << needed;
 }
 
 } // namespace cindervale
